Flipping a settings toggle leaves the item inconsistent when its key has no per-key listeners. If the key exists only in the save, the flip is stored, but the on and off objects keep showing the old value. If the database does not know the key, the toggle stays flipped although nothing was stored. After a flip, the item should show the value the database holds, even if an unknown key is then logged twice.

WriteValue only calls SettingsDatabase::SetBool and relies on the key's event to come back to ShowValue, which updates the two objects and the toggle. That round trip exists only if the item got a subscription for its key. A registered database hands out an empty token in two situations: when the key is not valid, and when the key was found in the save but is not among the defaults. A key of the second sort can still be read and written, but it has no per-key listeners. In both situations _settingToken is empty, so nothing calls ShowValue after a flip.

Take a key "haptics" that only the save lists, with the stored value false. The player flips the toggle, so WriteValue(true) runs. Today SetBool stores true and the toggle is on, but _offPrefab stays visible and _onPrefab stays hidden. With the new lines, the empty token leads to GetBool, which answers true, and ShowValue(true) swaps the two objects. Now take a misspelt key "musik" that the database does not know. Today SetBool logs and stores nothing, while the toggle remains on. With the new lines GetBool answers false, and ShowValue(false) sets the toggle back to off.

I read the value back instead of passing the flipped value straight to ShowValue. Passing it on would be enough for "haptics", but for "musik" it would show a setting as on that was never stored. The cost is that GetBool logs the missing key a second time on such a flip, which I accept because the key is a content mistake. Calling ShowValue after every flip would be simpler still, but it would update the widgets twice for ordinary keys, whose event already does the work. Checking _settingToken keeps that path as it is.

The any-key listeners would be another way to hear about keys that only the save lists, and they would also report changes made elsewhere. However, OnDisable would then have to know which kind of subscription the token belongs to, and that is more machinery than a flip needs. There is no risk of a loop, because ShowValue uses SetIsOnWithoutNotify and so does not raise the toggle's event again. If another handler of the same flip disables the item first, WriteValue may still run from the event's snapshot, probably with the token already cleared. It then stores the flip and shows the stored value, which is harmless. The comments on the round trip need to change too, since they describe the key's event as the sole way back to ShowValue.

A test should load a save that contains a key missing from the defaults, enable the item, flip the toggle both ways and check the stored value, both objects and the toggle each time. A second case should flip the toggle for an unknown key and expect it to return to off, with the off object active. For an ordinary key such as "music", a flip should still reach the objects through the event.

@@ -1,8 +1,9 @@
 /*
  * Links a toggle and one boolean setting in both directions while the item is enabled. A flip goes
  * through WriteValue into the database, whose key event comes back to ShowValue, which updates the
- * two objects and the toggle. ShowValue sets the toggle without notification, so the round ends
- * there.
+ * two objects and the toggle. A key that only the save lists, or that the database does not know,
+ * has no such event; WriteValue then reads the stored value back and calls ShowValue itself. Either
+ * way ShowValue sets the toggle without notification, so the round ends there.
  */
 #include "game/framework/settings/UI_SettingsToggleItem.h"
 
@@ -53,9 +54,16 @@
     if (engine::ui::Toggle* toggle = _toggle.Get()) toggle->SetIsOnWithoutNotify(value);
 }
 
-// The on and off objects are not touched here. A flip to true stores true, and the key's event
-// then calls ShowValue(true).
-void UI_SettingsToggleItem::WriteValue(bool value) { SettingsDatabase::SetBool(_settingsKey, value); }
+// With a subscription to the key the on and off objects are not touched here: a flip to true stores
+// true, and the key's event then calls ShowValue(true).
+void UI_SettingsToggleItem::WriteValue(bool value) {
+    SettingsDatabase::SetBool(_settingsKey, value);
+    if (_settingToken) return;
+    // No event answers this flip. The value is read back rather than taken from the toggle, because
+    // the database stores nothing for a key it does not know: the toggle then returns to off
+    // instead of showing a value that was never kept.
+    ShowValue(SettingsDatabase::GetBool(_settingsKey));
+}
 
 struct UI_SettingsToggleItemFields {
     static void Describe(engine::ClassBuilder<UI_SettingsToggleItem>& c) {
